The start-up tests leave much of a start unchecked. They never look at the main dialog's saved vertical position or count the rows in the list columns. No case covers the saved check box flags, starting on a database with entries, a reload, or an ordinary end without one. The failed backup and unopenable database cases also stop short of what those failures leave behind. Please cover these so that a regression in restoring, reloading or ending a run fails here. Keep every existing check, and keep the settings files the tests already use byte for byte the same.

The start-up tests are strongest on a first start and weaker on what comes after it. The saved position case writes a settings file whose sixth line is " 120  45 ToDo: ", then checks the main dialog's x and both coordinates of the weights dialog. The main dialog's own y is not compared, although the comment beside it works out 45 + 365 = 410 for the other dialog.

That gap matters for a concrete input. Suppose start-up declared the main dialog at x 120 and y 0 but still placed the weights dialog at 507 and 410. The present lines would accept that, because 120, 507 and 410 are exactly the values they ask for. With the main dialog's y compared with 45, the same fault fails at once and names the wrong coordinate.

The first start has a similar hole. It checks that `state.entry_count` is 0, but that is a counter kept beside the list, not the list itself. The to-do list is held in six separate list columns, where row i of each belongs to entry i, so a stray row in one column would misalign the entries while the counter still read 0. I count the rows of all six columns through `list_count`, and the failure message carries the id of the column that is wrong.

Zero rows alone would also pass if loading did nothing, so I add a start on a database of two entries. Each column must then hold two rows and the counter must be 2. I deliberately stop at counts: comparing the order or the status texts would tie this case to sorting and reminder evaluation, which probably deserve tests of their own. Both entries have status " 0" and a date months after the fixed clock's 10 March 2026, so alarms should stay out of the picture.

The check boxes need two different inputs. On a first start the message file and output boxes are probably ticked and the fine tuning box clear, as the default settings say. A settings file that repeated those values would prove little, so the new case saves "no", "no" and "yes" and expects 0, 0 and 1. If any box ignored its line in the file, it would keep the default and fail.

The other input is already there. The settings in the saved position case end after line 6, so the flag lines are missing. The settings reader documents that an empty message file flag becomes "yes" and an empty output flag "no", which differs from the defaults of a program with no settings file at all. I pin that down in the same case, expecting 1 and 0. I leave the fine tuning box out there, because the reader's rule names only the other two flags.

These cases all need a settings file, and the present ones spell the whole byte string out in place. I put the common part into one small function, `settings_bytes`, which takes the database, the position line and any later lines. For the folder case it yields two empty lines, two lines of " 0", the path ending in folder.dat, and " 5  5 ToDo: ", each ended by CR LF. Those are the same bytes as today, so neither existing case changes its input.

I could build line 6 with the program's own `position_line`, but I would rather not. If writer and reader shared a mistake about the format, such a test would agree with both of them. Passing the position line as literal text keeps the expected file format visible in the test and independent of the code that writes it. The fixture's `settings_for` doesn't fit either, since it takes only a database and offers no way to give a position or flags.

For the reload I use the fixture's `end_and_maybe_reload`, which ends the cycle as the run loop does and starts over when asked. The case remembers the cycle number, deletes todo.bak and sets `state.reload`. Afterwards the cycle number must be one higher, the main dialog open, the reminder timer at 2000 ms and the backup present again. Deleting the backup first is what gives that last check its meaning, because otherwise the file from the first cycle would satisfy it. I check only that the backup exists, since whether ending a cycle rewrites the database is a separate question.

One value has to survive that restart. `condition_winner` is documented as kept for the whole run, reloads included, while most of the state around it is set afresh. I set it to 4 before the reload and expect 4 afterwards, so a start-up that reset the entire state would be caught. The list is empty in this case, so no entry can produce a new winner. The counterpart is an end with no reload asked for: the fixture must report false, the dialog must be closed and the timer period must be 0.

The two failure cases gain what the failure leaves behind. When todo.bak is a folder, the present lines check the message and that the dialog is open. The program also keeps `backed_up_database`, the place to find the original of a damaged database, and it is documented as empty when the copy failed. A stale or wrong path there would point the user at a backup that was never made, so I require it to be empty. The reload case checks the opposite: after a good copy it equals the database path from the settings.

For the unopenable database, the comment promises that nothing is written, yet only the settings file is compared. I also require that folder.dat is still a folder and that no todo.dat has appeared beside it, so a fallback that quietly created a fresh database would fail. I say nothing about todo.bak there, because how a copy from a folder fails may differ between systems.

@@ -15,6 +15,18 @@
 
 using common::list_count;
 
+// The six columns of the to-do list, in the order an Entry holds them.
+constexpr int LIST_COLUMNS[] = {ID_TEXT_COLUMN, ID_PRIORITY_COLUMN, ID_CREATED_COLUMN,
+                                ID_DATE_COLUMN, ID_TIME_COLUMN,     ID_STATUS_COLUMN};
+
+// The bytes of a todo.ini, spelled out here rather than made by the program's own writer: lines 1
+// to 4 plain, line 5 the database, line 6 the position line, then `more_lines` (each with its
+// line end) from line 7 on.
+std::string settings_bytes(const std::string& database, const std::string& position,
+                           const std::string& more_lines = "") {
+    return "\r\n\r\n 0\r\n 0\r\n" + database + "\r\n" + position + "\r\n" + more_lines;
+}
+
 TEST_F(TodoFixture, FirstStartWithoutSettings) {
     start();
     ASSERT_TRUE(main_dialog.is_open());
@@ -28,6 +40,7 @@
     EXPECT_EQ(common::get_window_title(main_dialog), "ZaZu R008a - Database: todo.dat");
     EXPECT_EQ(text(ID_MESSAGE_LINE), "Number of entries in the list:  0");
     EXPECT_EQ(state.entry_count, 0);
+    for (const int id : LIST_COLUMNS) EXPECT_EQ(list_count(main_dialog, id), 0) << "column " << id;
     EXPECT_TRUE(shown("Error...start...").empty()) << "a first start has nothing to back up";
     EXPECT_EQ(text(ID_DAY_FIELD), "10");
     EXPECT_EQ(text(ID_MONTH_FIELD), "03");
@@ -65,10 +78,15 @@
 
 TEST_F(TodoFixture, SavedPositionPlacesBothDialogsAndTheBackupGoesToTheCurrentFolder) {
     write_file(in_program_folder("todo.ini"),
-               "\r\n\r\n 0\r\n 0\r\n" + program_folder + "todo.dat\r\n 120  45 ToDo: \r\n");
+               settings_bytes(program_folder + "todo.dat", " 120  45 ToDo: "));
     write_file(in_program_folder("todo.dat"), database_bytes({}, 0));
     start();
     EXPECT_EQ(main_dialog.dialog_template.x, 120);
+    EXPECT_EQ(main_dialog.dialog_template.y, 45);
+    // These settings end after line 6: a missing message-file flag counts as "yes", a missing
+    // show-output flag as "no".
+    EXPECT_EQ(common::get_check(main_dialog, ID_MESSAGE_FILE_CHECK), 1);
+    EXPECT_EQ(common::get_check(main_dialog, ID_SHOW_OUTPUT_CHECK), 0);
     // The weights dialog keeps its offset from the main dialog: 120 + 387 = 507 and 45 + 365 =
     // 410.
     EXPECT_EQ(weights_dialog.dialog_template.x, 507);
@@ -87,6 +105,53 @@
         shown("Error...start..."),
         std::vector<std::string>{"Unable to create backup \r\n of todo.dat an error occured"});
     EXPECT_TRUE(main_dialog.is_open());
+    EXPECT_EQ(state.backed_up_database, "") << "no backup was made to point the user to";
+}
+
+// Each flag is saved as the opposite of its default, so a check box that ignores its line fails.
+TEST_F(TodoFixture, SavedFlagsSetTheCheckBoxes) {
+    write_file(in_program_folder("todo.ini"),
+               settings_bytes(program_folder + "todo.dat", " 0  0 ToDo: ",
+                              "no\r\nno\r\n" + in_current_folder("message.txt") + "\r\nyes\r\n"));
+    write_file(in_program_folder("todo.dat"), database_bytes({}, 0));
+    start();
+    EXPECT_EQ(common::get_check(main_dialog, ID_MESSAGE_FILE_CHECK), 0);
+    EXPECT_EQ(common::get_check(main_dialog, ID_SHOW_OUTPUT_CHECK), 0);
+    EXPECT_EQ(common::get_check(main_dialog, ID_FINE_TUNE_CHECK), 1);
+}
+
+TEST_F(TodoFixture, EveryColumnHoldsOneRowForEachSavedEntry) {
+    const std::vector<Entry> list = {
+        {"Call the bank", " 3", "10-03-2026", "12-12-2026", "17:00", " 0"},
+        {"Water the plants", " 5", "10-03-2026", "12-12-2026", "18:00", " 0"}};
+    start_on(list);
+    EXPECT_EQ(state.entry_count, 2);
+    for (const int id : LIST_COLUMNS) EXPECT_EQ(list_count(main_dialog, id), 2) << "column " << id;
+}
+
+TEST_F(TodoFixture, ReloadRunsTheStartUpAgainAndKeepsTheConditionWinner) {
+    write_file(in_program_folder("todo.dat"), database_bytes({}, 0));
+    start();
+    EXPECT_EQ(state.backed_up_database, state.settings.database_path);
+    const int first_cycle = state.cycle;
+    // Without the first cycle's backup, one found later was made by the reload.
+    std::filesystem::remove(in_current_folder("todo.bak"));
+    state.condition_winner = 4;
+    state.run = false;
+    state.reload = true;
+    ASSERT_TRUE(end_and_maybe_reload());
+    EXPECT_EQ(state.cycle, first_cycle + 1);
+    EXPECT_TRUE(main_dialog.is_open());
+    EXPECT_EQ(common::timer_period(main_dialog, REMINDER_TIMER), 2000);
+    EXPECT_TRUE(exists(in_current_folder("todo.bak")));
+    EXPECT_EQ(state.condition_winner, 4);
+}
+
+TEST_F(TodoFixture, EndWithoutReloadClosesTheMainDialog) {
+    start();
+    EXPECT_FALSE(end_and_maybe_reload());
+    EXPECT_FALSE(main_dialog.is_open());
+    EXPECT_EQ(common::timer_period(main_dialog, REMINDER_TIMER), 0);
 }
 
 // A database path that cannot be opened ends the program at once, writing nothing.
@@ -95,7 +160,7 @@
     // as a file.
     std::filesystem::create_directory(in_program_folder("folder.dat"));
     write_file(in_program_folder("todo.ini"),
-               "\r\n\r\n 0\r\n 0\r\n" + program_folder + "folder.dat\r\n 5  5 ToDo: \r\n");
+               settings_bytes(program_folder + "folder.dat", " 5  5 ToDo: "));
     const std::string settings = read_file(in_program_folder("todo.ini"));
     // run_todo returns 0 and the exit hook is called once, so the run loop never starts.
     EXPECT_EQ(run_todo(), 0);
@@ -109,6 +174,9 @@
                   " is a folder, not a file)");
     // The settings stay unchanged byte for byte: a failed start writes nothing back.
     EXPECT_EQ(read_file(in_program_folder("todo.ini")), settings);
+    // Nor is the folder replaced, or a fresh database made under the usual name.
+    EXPECT_TRUE(std::filesystem::is_directory(in_program_folder("folder.dat")));
+    EXPECT_FALSE(exists(in_program_folder("todo.dat")));
 }
 
 }  // namespace
